In the download workflow tests the scripted card and host steps take no time. A progress window's five seconds therefore always pass as pure waiting, and a workflow that waited a fixed five seconds after slow steps would pass too. We want a test to be able to say how long a step takes. The tests should then check that time spent under dialog 134 or 149 counts towards its five seconds, that a longer phase closes the window at once, that a long power cycle shortens nothing afterwards, and that slow settings reads and resets still follow each other without a pause.

The opening comment of this test file states the limitation directly: the fakes take no time, so any time that passes comes from the workflow's own waits. That makes the timelines easy to read, but it also means the tests see a phase only when its steps are instantaneous. A real settings read or restart probe takes seconds, and the timing rules matter most in exactly that situation.

The rule at stake belongs to ProgressWindow. A timed window records the second at which it opened, and its Close() waits until the whole-second clock has advanced by 5 since then. The five seconds are thus a minimum display time counted from the opening, and they are not a pause added at the end. With steps of zero length the two readings cannot be told apart.

The existing check for a version that may not be replaced shows this. It expects 134 to be destroyed at start + 5'000 and dialog 141 to come up at the same moment. A Close() that always waited five seconds from the moment it was called would produce that same timeline, because the version check itself uses up nothing.

With a duration for the step the two readings separate. If CheckOldVersion takes 3'000 ms, the correct rule leaves 2'000 ms to wait and the window is up for 5'000 ms, while a fixed pause would keep it up for 8'000 ms. If the check takes 7'000 ms, the correct rule closes at once after 7'000 ms, while a fixed pause would give 12'000 ms. Today neither input can be expressed, since Note only stamps the call and returns.

Note is the natural place for the new time, because each noted step goes through it under a name. I add a map called takesMs from that name to milliseconds, next to the other scripted answers. Note looks the name up after it has pushed the call. The noted second therefore stays the second in which the step began, and the time passes before the rest of the fake step runs. A step without an entry has an end equal to the current tick, so the loop body does not run and existing runs keep their timing.

For passing the time I considered handing the FakeClock to FakeOperations and calling Advance. That would need another constructor argument and another member, and it would jump over anything a test had scheduled on the pump. The services already carry the pump, and the fake pump's wait moves virtual time to the next scheduled event or to the end of the wait. Going through it keeps a click scheduled in the middle of a slow step at its proper moment.

Because the fake pump's wait can stop early at a scheduled event, a single call is not enough. I loop until the tick reaches the step's end, waiting for what remains and then dispatching pending events. Waiting first means the timeout is always positive when it is passed, even if an event itself moves the clock. An event that is already due makes the wait return without progress, the dispatch then removes it, and the loop goes on.

On the checking side I need the time a window was up, and the timeline already holds each opening and each destroy in milliseconds. LastUpMs walks it for one dialog and returns the length of its last showing, or -1 when no such window has closed. I choose the last showing because dialog 149 can appear twice in a run with a power cycle, and the second showing is the one whose five seconds a long wait could wrongly consume.

The cases cover both sides of the limit and the limit itself: a version check of three, five and seven seconds gives 5'000, 5'000 and 7'000 ms for dialog 134. A route step of four seconds and a reset of two stay below five separately but reach six together, which shows that the whole phase counts and not just one step. A probe of twelve seconds does the same for 149. A power cycle of forty seconds must still leave the following 149 its full 5'000 ms. I use whole seconds throughout, because the rule reads a whole-second clock and a fractional duration would tie the expected value to how finely Close() polls.

A map keyed by text has one weakness: a misspelt step name would simply take no time. The seven-second case would fail on that, but the three-second case would still see 5'000 ms and pass for the wrong reason. The test therefore also requires each step it slows down to have run at least once under that name.

The retry rule has the same blind spot. The present check requires all attempts to share one clock second, which only makes sense when attempts are instantaneous. With reads of two seconds and resets of one, three reads and two resets must begin at seconds 0, 2, 4, 6 and 7 after the first read. Any pause of a second or more between attempts shifts a number in that list. Dialog 134 is then up for 8'000 ms, the sum of the three reads and two resets, so nothing else is added to the phase. The old check stays, since it covers the instantaneous case.

I leave the announced waits out of the new checks. Close() probably reports only the seconds that remain, but what it announces when nothing remains still has to be checked, and the length of the showing already settles the rule. The only comment that becomes false is the sentence at the top of the file about fakes taking no time, so I reword it to say that a step takes time only where a test sets it.

@@ -5,8 +5,8 @@
  * main window was enabled, and whose DialogHostUnderTest records progress windows, message dialogs
  * and announced waits on the same FakeClock. The kRuns table gives one setup per way a run can
  * end, with the dialogs, refresh and result it must produce, and three tests replay that table for
- * different checks. The fakes take no time, so any time that passes comes from the workflow's own
- * waits.
+ * different checks. A fake step takes no time unless a test gives it some in takesMs, so any other
+ * time that passes comes from the workflow's own waits.
  */
 #include "workflow/DownloadWorkflow.h"
 
@@ -97,6 +97,20 @@
         bool operator==(const Moment&) const = default;
     };
     std::vector<Moment> timeline;
+
+    // How long the last window of a dialog stayed up, in milliseconds; -1 when none has closed.
+    std::int64_t LastUpMs(DialogId id) const
+    {
+        std::int64_t opened = 0;
+        std::int64_t up = -1;
+        for (const Moment& m : timeline) {
+            if (m.number == static_cast<int>(id) && m.kind == Event::Open)
+                opened = m.ms;
+            else if (m.number == static_cast<int>(id) && m.kind == Event::Destroy)
+                up = m.ms - opened;
+        }
+        return up;
+    }
 
 private:
     // Gives the millisecond wall time for the timeline, while clock gives whole seconds.
@@ -151,6 +165,9 @@
     // Written into the restarted card's record; tests change it to make the version check after
     // the restart fail.
     char restartVersion[6] = "2.00";
+    // How long each call of a step takes, in milliseconds, by the name it is noted under; a step
+    // that is not listed takes no time.
+    std::map<std::string, int> takesMs;
     // Called first thing in WaitForRestartedCard, while the run is inside its longest step; a test
     // uses it to click again mid-run.
     std::function<void()> duringWait = [] {};
@@ -322,6 +339,14 @@
         // Reads mainWindowEnabled from the recording host at the moment of the call.
         calls.push_back({name, services_.clock.Seconds(), static_cast<RecordingDialogHost&>(dialogs_).mainWindowEnabled,
                          std::move(text)});
+        // The step's own time passes after the note, so the noted second is the one it began in. It
+        // passes on the pump, so an event a test scheduled comes up in the middle of the step.
+        const auto own = takesMs.find(name);
+        const std::int64_t end = services_.clock.TickMs() + (own == takesMs.end() ? 0 : own->second);
+        while (services_.clock.TickMs() < end) {
+            services_.pump.WaitForActivity(static_cast<int>(end - services_.clock.TickMs()));
+            services_.pump.DispatchPending();
+        }
     }
     // Pops the next scripted result, or gives 1 when none are left.
     static int Next(std::deque<int>& results)
@@ -687,6 +712,44 @@
                                                        {Event::Message, 141, start + 5'000}}));
 }
 
+// The five seconds run from the window's opening: the steps under it count
+// towards them, and a phase that took longer closes its window at once.
+TEST(DownloadWorkflow, TheTimeStepsTakeCountsTowardsTheirWindowsFiveSeconds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> setUp;
+        std::map<std::string, int> takesMs;
+        DialogId window;
+        std::int64_t upMs;
+    };
+    const Case cases[] = {
+        {"version check of three seconds", [](Harness& h) { h.operations.oldVersion = 0; },
+         {{"CheckOldVersion", 3'000}}, DialogId::GettingInformation, 5'000},
+        {"version check of five seconds", [](Harness& h) { h.operations.oldVersion = 0; },
+         {{"CheckOldVersion", 5'000}}, DialogId::GettingInformation, 5'000},
+        {"version check of seven seconds", [](Harness& h) { h.operations.oldVersion = 0; },
+         {{"CheckOldVersion", 7'000}}, DialogId::GettingInformation, 7'000},
+        {"two steps that pass five seconds only together", [](Harness&) {},
+         {{"PrepareCardRoute", 4'000}, {"ResetNic", 2'000}}, DialogId::GettingInformation, 6'000},
+        {"probe of twelve seconds", [](Harness&) {}, {{"ProbeRestartedCard", 12'000}}, DialogId::RestartWait, 12'000},
+        // The second 149 opens after the power cycle, so that wait takes nothing off its time.
+        {"power cycle of forty seconds", [](Harness& h) { h.operations.probe = 0; },
+         {{"WaitForRestartedCard", 40'000}}, DialogId::RestartWait, 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        c.setUp(h);
+        h.operations.takesMs = c.takesMs;
+        h.workflow.RunFirmwareDownload();
+        EXPECT_EQ(h.dialogs.LastUpMs(c.window), c.upMs);
+        // A misspelt name would take no time unnoticed.
+        for (const auto& [step, ms] : c.takesMs)
+            EXPECT_GE(h.operations.Count(step), 1) << step;
+    }
+}
+
 TEST(DownloadWorkflow, BacksTheSettingsUpAfterTheMacCheckAndBeforeTheReset)
 {
     Harness h;
@@ -958,6 +1021,28 @@
     }
 }
 
+TEST(DownloadWorkflow, ASlowAttemptIsFollowedByTheNextWithoutAPause)
+{
+    Harness h;
+    h.operations.reads = {0, 0, 1};
+    h.operations.resets = {0, 1};
+    h.operations.takesMs = {{"ReadCardSettings", 2'000}, {"ResetNic", 1'000}};
+    EXPECT_EQ(h.workflow.RunFirmwareDownload(), DownloadResult::Complete);
+    // The second each attempt began in, counted from the first read.
+    std::vector<std::int64_t> began;
+    std::int64_t first = -1;
+    for (const auto& call : h.operations.calls) {
+        if (call.name != "ReadCardSettings" && call.name != "ResetNic")
+            continue;
+        if (first < 0)
+            first = call.second;
+        began.push_back(call.second - first);
+    }
+    EXPECT_EQ(began, (std::vector<std::int64_t>{0, 2, 4, 6, 7}));
+    // Three reads and two resets are all the time that 134 is up.
+    EXPECT_EQ(h.dialogs.LastUpMs(DialogId::GettingInformation), 8'000);
+}
+
 TEST(DownloadWorkflow, TheMainWindowTakesInputOnlyWhereTheRunAllowsIt)
 {
     Harness h;
